When a tile check in the polygon cover tests fails, the output is hard to act on. Zoom levels and area-less shapes are traced as bare numbers, tiles appear as unlabelled pairs, and the polygon's vertices are not printed. A very small overlap is even printed as 0.000000, which contradicts the expectation that failed. Make the failure text name the tile, say whether it was wrongly covered or wrongly left out, and show the polygon with enough digits to tell a rounding offset from a tile line. Pin that wording with a test, and keep the existing checks.

These tests decide many tiles inside loops, so the text of a failure is the only thing that tells a reader which decision went wrong. Today that text is uneven. The Web Mercator loop calls `SCOPED_TRACE(z)`, which yields only 12 or 14. The loop over polygons without area traces `shape.size()`, which yields 0, 1, 2 or 4. Neither number says what it counts, so the reader has to open the source to learn that one is a zoom and the other a vertex count.

The per-tile trace in the Mercator loop has a worse problem, because it can mislead. It formats the overlap with `std::to_string`, which always writes six decimals. The expectation right below it is `overlap > 0`. If the clipped area of a tile is 0.0000004, the trace says "overlap 0.000000" while the check demands that the tile be covered. A reader would conclude that the expectation is wrong, when only the printed number is.

The table-driven test appends the tile as `t.x << "," << t.y`. Suppose the cover wrongly keeps tile (50, 51) for the large triangle. The present output gives the case name, the expression `cover.covers(t)`, actual true, expected false, and then "50,51". Everything needed to identify the tile is there, but the reader must assemble it and still does not see the outline that was tested.

What I want is one sentence per wrong tile. For the same mistake the new text reads "tile (50, 51) is covered but must be left out", and the surrounding trace gives the case name followed by the vertices. For the opposite mistake it reads "is left out but must be covered". The direction matters because the two errors have different consequences: a left-out tile is a hole in the output, while an extra tile is only surplus.

I put that sentence into a small function, `decides`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to extend the `<<` chains at each check, which the table test already does. That would repeat the wording for both directions in four tests, and the copies would drift apart. A function that itself calls `EXPECT_EQ` is also possible, but it would report its own line instead of the line of the check.

The condition itself does not change. `decides` compares `cover.covers(tile)` with the expected value, so `EXPECT_TRUE(decides(cover, t, true))` passes exactly when `EXPECT_TRUE(cover.covers(t))` passes today, and passing false corresponds to the present `EXPECT_FALSE`. In the Mercator loop the expected value is still `overlap > 0`. No check becomes looser, and the same tiles are asked about.

Numbers need a deliberate precision. The contact tolerance `kContact` is 1e-7 of a tile, and an interesting vertex may sit a tenth of that off a tile line. The default stream precision of six significant digits would print 5.00000001 as 5, which hides precisely the offset that matters. Twelve significant digits show an offset of 1e-8 for coordinates below 10000. Larger coordinates, as can occur at zoom 14, show fewer decimals, and I state that limit in the comment on `numberText`.

I do not go to the full seventeen digits that round-trip a double. They would print 2.01 with a tail of nines and make an ordinary polygon harder to read than it is now. With the default float notation, twelve digits print whole coordinates as plain integers and still switch to an exponent for tiny values. An overlap of 0.0000004 therefore prints as 4e-07, which agrees with the expectation that it is positive.

The two `describe` overloads name a tile and a polygon. The polygon overload lists the vertices in order after the word "polygon", so the square used in the new test prints as "polygon (2, 3) (5, 3) (5, 6) (2, 6)". The empty vertex list needs its own text, since otherwise the output would end after the word "polygon" and look like a formatting error. It prints "polygon without vertices", and the shapes without area do include an empty one.

In the Mercator loop I build `exact` before the cover, so that the trace with the zoom and the vertices is already active when the cover is constructed. A check that fails later in the same pass then carries that context. The order is harmless, because `exact` depends only on `triangle` and `z`. These are the vertices of the reference, computed by the textbook formula, and they are the ones the overlap is measured against.

The shapes without area get names: an empty shape, a single point, a segment and collinear points, the same words the comment above them already uses. The vertices stay as they are, and so do both checks on each shape. Without a name, a failure for the segment would be traced as "2". With it the trace reads "a segment, polygon (1, 1) (5, 5)", which also shows at once that tile (9, 0) lies far from it.

The geographic test has literal tiles in its checks, so it is the least opaque today, but a failure there shows nothing of the points that came out of the conversion. I trace them before the size assertion, so even a wrong number of points is printed along with the points themselves. The trace stays active until the end of the test, so a failure of the Baidu expectation at the bottom carries it too. That is slightly off topic but does no harm.

Because the wording is the point of this work, I want a test that holds it. It checks that a vertex `kContact / 10` off the lines prints as (5.00000001, 2.99999999), that the number 1e-8 does not collapse to zero, and that the empty polygon has its own text. It then asks `decides` for two deliberately wrong answers on the square from (2, 3) to (5, 6) and compares both messages. Tile (5, 3) only touches that square's eastern edge, so it is left out, whereas tile (2, 3) is inside.

If someone later makes `kContact` smaller, the exact strings in that test fail and point at the precision that has to follow. That is a useful coupling, since the digits are chosen for that constant. The only new includes are `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream. The formatting cost is small: one short string per traced tile, where the present trace already builds one, and one vertex list per polygon.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 namespace {
 
 using Polygon = std::vector<TileCoordinate>;
+
+// A number as failure messages show it. Twelve significant digits keep a coordinate below 10000
+// that lies kContact / 10 off a tile line from reading as on it, and a tiny overlap from reading
+// as 0.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+
+// A tile, and a polygon by its vertices, as failure messages name them.
+std::string describe(const TilePoint& tile) {
+    return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+std::string describe(const Polygon& polygon) {
+    if (polygon.empty()) {
+        return "polygon without vertices";
+    }
+    std::string text = "polygon";
+    for (const TileCoordinate& vertex : polygon) {
+        text += " (" + numberText(vertex.x) + ", " + numberText(vertex.y) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the cover's answer for the tile is the expected one; the failure message says which
+// tile is wrong and in which direction.
+::testing::AssertionResult decides(const PolygonTileCover& cover, const TilePoint& tile, bool covered) {
+    if (cover.covers(tile) == covered) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(tile)
+           << (covered ? " is left out but must be covered" : " is covered but must be left out");
+}
 
 // The part of a polygon inside the square of tile (c, r), clipped edge by edge
 // (Sutherland-Hodgman: exact for a convex window, whatever the polygon).
@@ -98,9 +136,9 @@
     // one where they are large.
     const LatLngList triangle = {{39.95, 116.30}, {39.93, 116.45}, {39.85, 116.40}};
     for (const int z : {12, 14}) {
-        SCOPED_TRACE(z);
+        const Polygon exact = mercatorTileUnits(triangle, z);
+        SCOPED_TRACE("Web Mercator zoom " + std::to_string(z) + ", " + describe(exact));
         const PolygonTileCover cover(tileCoordinatesOf(triangle, z, Tiling::WebMercator));
-        const Polygon exact = mercatorTileUnits(triangle, z);
         // The bounding box's corner tiles pair the northernmost latitude with the westernmost
         // longitude and vice versa. The scan goes one tile past each side to show that nothing
         // outside the box is kept.
@@ -111,11 +149,11 @@
         for (int r = nw.y - 1; r <= se.y + 1; ++r) {
             for (int c = nw.x - 1; c <= se.x + 1; ++c) {
                 const double overlap = areaOf(clipToTile(exact, c, r));
-                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r) + " overlap " +
-                             std::to_string(overlap));
+                const TilePoint tile{c, r};
+                SCOPED_TRACE(describe(tile) + " overlap " + numberText(overlap));
                 // A tile touched only along an edge or at a corner has zero area and must not be
                 // covered.
-                EXPECT_EQ(cover.covers({c, r}), overlap > 0);
+                EXPECT_TRUE(decides(cover, tile, overlap > 0));
                 // A tile is one unit square, so overlap is its filled fraction, and below 0.5
                 // marks a tile the triangle only partly fills.
                 partial += overlap > 0 && overlap < 0.5 ? 1 : 0;
@@ -178,15 +216,15 @@
          {{50, 51}, {100, 1}, {99, 99}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.polygon));
         const PolygonTileCover cover(c.polygon);
         // A polygon with area never sets coversEverything, so each case is decided tile by tile.
         EXPECT_FALSE(cover.coversEverything());
         for (const TilePoint& t : c.covered) {
-            EXPECT_TRUE(cover.covers(t)) << t.x << "," << t.y;
+            EXPECT_TRUE(decides(cover, t, true));
         }
         for (const TilePoint& t : c.notCovered) {
-            EXPECT_FALSE(cover.covers(t)) << t.x << "," << t.y;
+            EXPECT_TRUE(decides(cover, t, false));
         }
     }
 }
@@ -194,13 +232,35 @@
 TEST(PolygonTileCover, APolygonWithoutAreaKeepsItsWholeRange) {
     // The empty shape, a single point, a segment and collinear points all lack area, so the cover
     // keeps everything. Tile (9, 0) lies outside each of them and is still covered.
-    const Polygon shapes[] = {{}, {{3.5, 3.5}}, {{1, 1}, {5, 5}}, {{1, 1}, {3, 3}, {5, 5}, {2, 2}}};
-    for (const Polygon& shape : shapes) {
-        SCOPED_TRACE(shape.size());
-        const PolygonTileCover cover(shape);
+    struct Shape {
+        const char* name;
+        Polygon polygon;
+    };
+    const Shape shapes[] = {
+        {"an empty shape", {}},
+        {"a single point", {{3.5, 3.5}}},
+        {"a segment", {{1, 1}, {5, 5}}},
+        {"collinear points", {{1, 1}, {3, 3}, {5, 5}, {2, 2}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + describe(shape.polygon));
+        const PolygonTileCover cover(shape.polygon);
         EXPECT_TRUE(cover.coversEverything());
-        EXPECT_TRUE(cover.covers({9, 0}));
-    }
+        EXPECT_TRUE(decides(cover, {9, 0}, true));
+    }
+}
+
+TEST(PolygonTileCover, FailureTextNamesTheTileAndShowsRoundingOffsets) {
+    // A vertex a rounding off the tile lines must not read like one on them.
+    const double e = PolygonTileCover::kContact / 10;
+    EXPECT_EQ(describe(Polygon{{2, 3}, {5 + e, 3 - e}}), "polygon (2, 3) (5.00000001, 2.99999999)");
+    EXPECT_EQ(describe(Polygon{}), "polygon without vertices");
+    EXPECT_EQ(numberText(e), "1e-08");
+    // Both expectations handed to decides are wrong on purpose: tile (5, 3) only touches the
+    // square's eastern edge, and tile (2, 3) lies inside the square.
+    const PolygonTileCover cover(Polygon{{2, 3}, {5, 3}, {5, 6}, {2, 6}});
+    EXPECT_STREQ(decides(cover, {5, 3}, true).message(), "tile (5, 3) is left out but must be covered");
+    EXPECT_STREQ(decides(cover, {2, 3}, false).message(), "tile (2, 3) is covered but must be left out");
 }
 
 TEST(PolygonTileCover, GeographicTilingIsLinearInDegrees) {
@@ -210,16 +270,17 @@
     // coordinates come out as exact multiples of kSide.
     const auto at = [](double column, double row) { return LatLng{90 - row * kSide, -180 + column * kSide}; };
     const Polygon points = tileCoordinatesOf({at(10, 5), at(12.5, 5), at(10, 7)}, 8, Tiling::Geographic);
+    SCOPED_TRACE("geographic zoom 8, " + describe(points));
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[1].x, 12.5);
     EXPECT_DOUBLE_EQ(points[2].y, 7);
     const PolygonTileCover cover(points);
-    EXPECT_TRUE(cover.covers({10, 5}));
-    EXPECT_TRUE(cover.covers({11, 5}));
-    EXPECT_TRUE(cover.covers({12, 5}));
-    EXPECT_TRUE(cover.covers({11, 6}));
-    EXPECT_FALSE(cover.covers({12, 6}));  // the diagonal has left column 12 before row 6
-    EXPECT_FALSE(cover.covers({10, 7}));
+    EXPECT_TRUE(decides(cover, {10, 5}, true));
+    EXPECT_TRUE(decides(cover, {11, 5}, true));
+    EXPECT_TRUE(decides(cover, {12, 5}, true));
+    EXPECT_TRUE(decides(cover, {11, 6}, true));
+    EXPECT_TRUE(decides(cover, {12, 6}, false));  // the diagonal has left column 12 before row 6
+    EXPECT_TRUE(decides(cover, {10, 7}, false));
     // Baidu tiling is rejected by tileCoordinatesOf with std::invalid_argument instead of being
     // converted.
     EXPECT_THROW(tileCoordinatesOf({at(1, 1)}, 8, Tiling::Baidu), std::invalid_argument);
